Splitting a received line into files is the work that grows with the number of names, yet at large size it is tested in one form: 100000 blank-free .jpg names joined by blanks. Long messages should also be covered when the names contain blanks, when they travel as a list with mixed endings, and when a project comes first and the other names are refused. The names must arrive whole and in order. Recording a long list in the test target should also avoid rescanning its text, and these new checks should not print the whole message when they fail.

The long-message test builds 100000 names of the form /p/b0.jpg, joins them with blanks and expects one loadList call that holds them in order. That is the cheapest input for the splitter, because each blank is a real boundary and the names share one ending. A splitter that became slow or wrong on less regular input would still pass. Since the cost of this path grows with the message, the large inputs are the ones worth pinning.

Three forms are missing at that size. The first is joined text whose names contain blanks, so that most blanks are not boundaries. The second is the list form from MessageOfFiles, which a second start uses for several files and which keeps names apart by a separator. The third is a list with a project in front, where the interpreter opens the project and hands the remaining names to RefuseFurtherFiles. I cover all three with 100000 names, which matches the existing test.

The recording target has a small cost of its own. LoadImageList joins the paths and then chains two arg calls. The first call produces the complete text, and the second scans and copies that text again just to insert the force flag. For the present long test the joined names alone are 1388889 characters. Passing both values to one arg call fills both markers from the original short template, so the names are not searched for markers again.

The chained form also has a flaw that is independent of size. Take the paths /p/a%1.jpg and /p/b.jpg with force true. Today the first arg gives "loadList [/p/a%1.jpg|/p/b.jpg] %2", and the second replaces the lowest marker, which is now the one inside the name. The recorded text becomes "loadList [/p/a1.jpg|/p/b.jpg] %2". With one call it is "loadList [/p/a%1.jpg|/p/b.jpg] 1". For names without such markers the text is the same as before, so expectations written against it still hold. I convert the flag with QString::number(int(force)) so that it stays 0 or 1.

For the new checks I also keep the received names as QStringList, one for the load and one for the refusal. Both are implicitly shared copies, so storing them is cheap. Comparing lists checks the boundaries between names directly, whereas a joined text first has to be built on the expected side. I considered dropping the text for long lists, but the calls record also carries the order of events, so the text stays and the lists are an addition.

The new comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would print the first 32 names of both lists, which buries the reason. The present check on the joined text stays as it is, because it also covers the force flag. I do not add a time limit: such a limit depends on the machine and would make the test unreliable. A quadratic splitter would still show as a test that takes far too long.

As an example of the blank case, the message starts "/p/my photo 0.jpg /p/my photo 1.jpg". The expected first two names are "/p/my photo 0.jpg" and "/p/my photo 1.jpg", so a split at the blanks would fail at once. In the list test the names take the accepted endings in turn, and the separator alone decides where a name ends. I also compare ReadableMessage with the names joined by blanks, since that function has to walk through the same long list.

For the project case I expect exactly one openProject call in loads() and the complete list of other names in refusedPaths. It uses its own RecordingTarget, so nothing from the image list can satisfy the check by accident. The interpreter itself needs no change: the header describes these outcomes for lists of any length, and the new tests hold it to them at a size where the cost matters.

@@ -30,6 +30,10 @@
     bool handOffApplied = false;
     // Flags seen by the loads: raw development, ask-to-save, external load.
     QList<std::array<int, 3>> flagsAtLoad;
+    // The names of the last list load and of the last refusal as they came:
+    // long lists are compared by these, name by name.
+    QStringList loadedPaths;
+    QStringList refusedPaths;
 
     bool IsBusy() const override { return busy; }
     void DeferWhileBusy(const QString& message) override { calls << QStringLiteral("deferred ") + message; }
@@ -56,7 +60,9 @@
     }
     bool LoadImageList(const QStringList& paths, bool force) override {
         record();
-        calls << QStringLiteral("loadList [%1] %2").arg(paths.join(QLatin1Char('|'))).arg(force);
+        loadedPaths = paths;
+        // One arg call: the text of a long list is not searched for markers.
+        calls << QStringLiteral("loadList [%1] %2").arg(paths.join(QLatin1Char('|')), QString::number(int(force)));
         return loadsSucceed;
     }
     void ApplyHandOff(const SHandOff& h) override {
@@ -67,6 +73,7 @@
     bool IsExistingFile(const QString& path) const override { return existingFiles.contains(path); }
     void Log(const QString& line) override { log << line; }
     void RefuseFurtherFiles(const QStringList& paths) override {
+        refusedPaths = paths;
         calls << QStringLiteral("refuse [%1]").arg(paths.join(QLatin1Char('|')));
     }
     void ShowBadHandOff(const QString& path, const QString& reason) override {
@@ -449,3 +456,34 @@
     ASSERT_EQ(t.loads().size(), 1);
     EXPECT_EQ(t.loads().at(0), QStringLiteral("loadList [") + names.join(QLatin1Char('|')) + QStringLiteral("] 1"));
 }
+
+TEST_F(InterpretTest, ALongMessageOfNamesWithBlanksIsSplitInOrder) {
+    // Most blanks stand inside a name here and are no place to split at.
+    QStringList names;
+    for (int i = 0; i < 100000; ++i) names << QStringLiteral("/p/my photo %1.jpg").arg(i);
+    kf::files::InterpretMessage(t, names.join(QLatin1Char(' ')), false);
+    ASSERT_EQ(t.loads().size(), 1);
+    // Not EXPECT_EQ: a failure would print every name.
+    EXPECT_TRUE(t.loadedPaths == names);
+}
+
+TEST_F(InterpretTest, ALongListKeepsItsNamesInOrder) {
+    // The names take the accepted endings in turn; the separator alone
+    // tells where one ends.
+    const QStringList& endings = kf::files::AcceptedImageEndings();
+    QStringList names;
+    for (int i = 0; i < 100000; ++i)
+        names << QStringLiteral("/p/my photo ") + QString::number(i) + endings.at(i % endings.size());
+    const QString message = kf::files::MessageOfFiles(names, false);
+    EXPECT_TRUE(kf::files::ReadableMessage(message) == names.join(QLatin1Char(' ')));
+    kf::files::InterpretMessage(t, message, true);
+    ASSERT_EQ(t.loads().size(), 1);
+    EXPECT_TRUE(t.loadedPaths == names);
+
+    // After a project the same names are refused, none lost.
+    const QString project = QStringLiteral("/p/x.keenframeProject");
+    RecordingTarget other;
+    kf::files::InterpretMessage(other, kf::files::MessageOfFiles(QStringList{project} + names, false), true);
+    EXPECT_EQ(other.loads(), QStringList{QStringLiteral("openProject ") + project});
+    EXPECT_TRUE(other.refusedPaths == names);
+}
